When the receiver of space navigator events takes longer to handle a motion message than the device takes to produce the next one, the daemon connection replays every outdated reading in turn. The view then lags behind the hand and keeps moving after the puck has changed position. When motion readings have piled up there, the receiver should get only the newest reading of each uninterrupted run. Button events and the return to rest must still arrive individually and in order, after the motion that preceded them. A handler must still be able to close or reopen the device while it handles a message.

ReadEvents polls the daemon in a while loop and turns each event it knows into a SiEventRecord. It wraps the record in a SpaceWareMessage and passes it to QCoreApplication::sendEvent before it polls again. Because sendEvent is synchronous, the next poll waits until the receiver has finished with the current message. That suits buttons, where each event is a fact of its own, but it suits motion badly.

A motion reading holds the six axis values at one moment, so a later reading makes an earlier one obsolete. If the handler needs longer than the interval between two readings, probably because it redraws a view, readings accumulate on the socket and each of them is still delivered at full cost. In the worst case the loop finds a new event after every handler call and returns to the Qt event loop very late, so repaints and other input wait as well.

I want to hold a motion record back while more events are waiting and let a newer motion record replace it. A local std::optional named held is enough for that. The motion branch already computes rest, which separates SiEventRecord::Zero from SiEventRecord::Motion, so it is the natural place to decide: a record that is not at rest goes into held and the loop continues with the next poll. Nothing waits on a timer, because the held record goes out as soon as spnav_poll_event has nothing more to give.

Suppose the socket holds motion with x at 10, 40 and 90 and the other axes at 0, then a press of the daemon's button 0, then motion with x at 20. Today the receiver gets five messages: Motion 10, Motion 40, Motion 90, Button with pressed 1, and Motion 20. With the held record it gets three: Motion 90, Button with pressed 1, and Motion 20. The press still falls between the motion that came before it and the motion that came after it.

The return to rest needs more care. For x at 10, x at 40 and then six zeros, the present loop sends Motion 10, Motion 40 and Zero. If a Zero record could replace a held motion, the receiver would see Zero alone, and a short nudge that fell entirely within one backlog would vanish. So a Zero record is treated like a button: the held motion goes out first and the Zero follows, which gives Motion 40 and Zero.

I considered adding the readings of a run together instead of keeping the last one. That would preserve the total movement if the receiver moves the view by a fixed share per message. However, it would also hand over axis values larger than the device ever reported, and it would turn the lag into a jump. The newest reading is a genuine one and says where the puck is now. The price is that a slow receiver moves less in total than before, which is the point of dropping outdated readings.

Folding could also live in the receiver, since SpaceBall.cpp already reads each message through SiGetEvent. But sendEvent gives the receiver one message at a time, so it cannot know whether a newer reading is waiting. Only the code that polls the daemon knows that.

Holding a record back means that a button or Zero record has already been read when the motion before it is sent, and this raises two problems. The first is that the motion handler may close the device. Today the loop condition then stops the reading, and the unread button goes away with the connection. With the new order the button is already in a local variable, and m_receiver may be null, or may belong to a new connection if the handler has also reopened the device. So SiOpen counts connections in m_connection, and SendHeldMotion, once it has sent a held motion, returns true only if m_receiver is still set and the count is unchanged. Otherwise ReadEvents returns and the record is dropped, just as closing discards it today. A new connection has its own notifier, which reports whatever arrives there.

The second problem is an exception from the motion handler. Today it leaves ReadEvents while the button is still unread on the socket, so a later activation can deliver it. If the same exception escaped after the button had been read, a press or a release would be lost and the receiver could believe that a button is still down. SendHeldMotion therefore runs the delivery under its own CallHandler, with lcQorEventLoop and the text "SiApp: device events". The failure is logged and dropped there, and the record that follows still goes out.

The held record never outlives its receiver. It is set only between polls, when no handler runs, and SendHeldMotion empties it before calling sendEvent. If a button handler closes the device, held is already empty and the final SendHeldMotion call returns at once. The same holds if a handler runs a nested event loop that enters ReadEvents again, because each call has its own held. The any flag is still set for each polled event, so a pass that only read motion still returns before the check for a closed connection.

After the last held motion has been sent, ReadEvents does not poll again. Readings that arrived during that handler leave the socket readable, so the QSocketNotifier fires again and the next pass folds them. This gives the Qt event loop a turn between two motion messages that directly follow each other, which the present loop does not guarantee.

SpaceBallTest plays its events by hand through a simulated device, for example Motion(10, 20, 5, 0, 0, 0), and those calls do not pass through ReadEvents, so they should be unaffected. A test of the folding needs a stand-in for the spnav functions that can queue several events. It should pin down both sequences above, a motion handler that closes the device with a button waiting, one that also reopens it, and one that throws before a button. In the throwing case the button must still arrive, and in the two closing cases it must not.

@@ -4,7 +4,9 @@
  * SiEventRecord, wrap it in a SpaceWareMessage and send it synchronously, so the receiver's
  * handler runs inside the delivering call and may close the device from there. A lost device is
  * reported by a message of its own, and the receiver is then forgotten. The receiver is held as a
- * plain pointer, so SiClose must come before its destruction.
+ * plain pointer, so SiClose must come before its destruction. When motion readings have piled up
+ * at the daemon connection, the receiver gets only the newest of each unbroken run; buttons and
+ * the return to rest still arrive one by one and in order.
  */
 #include "qorcore/ui/SiApp.h"
 
@@ -16,6 +18,7 @@
 #ifdef QOR_HAVE_SPNAV
 #include <QPointer>
 #include <QSocketNotifier>
+#include <optional>
 #include <spnav.h>
 #include <sys/socket.h>
 #endif
@@ -131,6 +134,7 @@
         if (m_open || spnav_open() == -1)
             return m_open;
         m_open = true;
+        ++m_connection;
         m_receiver = receiver;
         m_notifier = std::make_unique<QSocketNotifier>(spnav_fd(), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
@@ -160,6 +164,9 @@
     {
         spnav_event event;
         bool any = false;
+        // The newest motion reading that is not sent yet. No handler runs while it is set, so
+        // m_receiver is still the receiver it was read for.
+        std::optional<SiEventRecord> held;
         // A handler may close the device in the middle of this loop; that clears m_receiver and
         // ends the reading.
         while (m_receiver && spnav_poll_event(&event) != 0) {
@@ -174,6 +181,13 @@
                 // Six zero values become a Zero record; a single non-zero one makes it Motion.
                 const bool rest = std::all_of(values, values + 6, [](std::int32_t v) { return v == 0; });
                 record.type = rest ? SiEventRecord::Zero : SiEventRecord::Motion;
+                // A reading tells where the device stands, so a newer one makes it obsolete. It
+                // waits until the next event is known. A Zero record does not replace it: a short
+                // nudge would otherwise be lost altogether.
+                if (!rest) {
+                    held = record;
+                    continue;
+                }
             } else if (event.type == SPNAV_EVENT_BUTTON) {
                 // Button numbers are shifted up by one: pressing the daemon's button 0 gives
                 // pressed 1, while released stays -1.
@@ -182,9 +196,17 @@
             } else {
                 continue;
             }
+            // The motion before this record goes out first. When its handler closes the device,
+            // this record is dropped with the connection it was read from, even if the handler
+            // has opened another one since.
+            if (!SendHeldMotion(held))
+                return;
             SpaceWareMessage message(record);
             QCoreApplication::sendEvent(m_receiver, &message);
         }
+        // No newer reading is waiting. What arrives while this one is handled makes the socket
+        // readable again, and the event loop gets its turn in between.
+        SendHeldMotion(held);
         if (any || !m_receiver)
             return;
         // Readable without an event: the daemon closed the connection.
@@ -204,7 +226,28 @@
         }
     }
 
+    // Sends the held motion reading, if there is one, and empties held. False when the handler
+    // closed the connection that the reading came from.
+    bool SendHeldMotion(std::optional<SiEventRecord>& held)
+    {
+        if (!held)
+            return true;
+        const SiEventRecord record = *held;
+        held.reset();
+        const unsigned connection = m_connection;
+        // Guarded on its own: the caller may have read the next record already, and a button must
+        // not be lost because the motion before it failed.
+        CallHandler(lcQorEventLoop, "SiApp: device events", [this, &record] {
+            SpaceWareMessage message(record);
+            QCoreApplication::sendEvent(m_receiver, &message);
+        });
+        return m_receiver && m_connection == connection;
+    }
+
     bool m_open = false;
+    // Counts the connections opened so far, which tells a reopened device from one that stayed
+    // open while a handler ran.
+    unsigned m_connection = 0;
     QObject* m_receiver = nullptr;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
